A title bar has one line, but a window title that contains a line break, a tab or another control character is handed to the window manager with that character still in it. What the user then sees depends on the manager: an odd box, a gap, or nothing. A title read from a file often ends in a newline, so this happens easily.

The window manager should get a title that reads as one clean line, with words still separated and no stray space at either end in place of such characters. The text the program set must stay exactly as it was given.

In applyTitle the text for the window manager is built in one expression: w.title as it stands if isUtf8 accepts it, otherwise the result of latin1ToUtf8. That choice concerns only the encoding. A newline is a perfectly valid UTF-8 byte, so "Build\r\nfailed" passes isUtf8 and goes on with its 0x0D and 0x0A intact. According to the comment at the top of the file, the same text becomes both WM_NAME and _NET_WM_NAME, so both properties are affected.

A title bar or a task list has no use for such characters. As far as I know, the ICCCM allows only tab and newline among the control characters of a STRING property, and what a manager draws for any of them is its own affair. The platform can settle this once, before the text leaves the process, so that the result does not vary from desktop to desktop.

The first question is where to do it. Cleaning the text in defaultSetText would be shortest, but that function stores the program's text in w->title, which is the record of what the program set. A program that reads its title back probably compares it with what it wrote, and GetWindowTextLengthA plus one is documented as the size a buffer needs, so the stored bytes should not change. There is a second reason: x11_window.cpp also calls applyTitle directly, and a filter in defaultSetText would miss a title that arrives that way. So the filter belongs in applyTitle, on the copy meant for display, and I want a short comment beside the assignment in defaultSetText that says the record stays as given.

The second question is the order of conversion and filtering. If I filter after the conversion, there is a single encoding to deal with. In raw Latin-1 a byte from 0x80 to 0x9F is a control character, whereas in UTF-8 the same byte value can be the tail of an ordinary letter. Filtering w.title first would need two sets of rules. After the conversion, the C1 controls are always 0xC2 followed by a byte below 0xA0, whichever way the program wrote them.

The set of characters I want to treat as breaks is the bytes below 0x20, 0x7F, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The last two are not control characters in the strict sense, but they mean the same thing as a newline and make no more sense in a title. A small helper, controlLength, can answer how many bytes such a character occupies at a given position: 1, 2 or 3, and 0 for anything to be shown. Its lookahead should yield 0 past the end of the string, so it is safe on the last byte.

Next is what to put in their place. Deleting them would join words: "Build\r\nfailed" would become "Buildfailed". One space per character would give two spaces for that title and leave a trailing space after a title that ends in a newline. I prefer to turn a whole run into one space, and to write that space only when a visible character follows and something has already been written. Runs at the start and the end then vanish. Spaces that the program typed itself are copied like any other character, since they are its own choice.

With concrete values, "Build\r\nfailed" reaches the window manager today with both control bytes, and will arrive as "Build failed". "notes.txt\n" is ten bytes today and will arrive as the nine bytes of "notes.txt". A Latin-1 title with the bytes 63 61 66 E9 0A fails isUtf8, is converted to 63 61 66 C3 A9 0A, and then loses only the final 0A. The letter survives because its lead byte is 0xC3 and not 0xC2.

Copying byte by byte is safe for multi-byte characters. A continuation byte lies between 0x80 and 0xBF, so it can never look like a C0 control, 0x7F, or the lead bytes 0xC2 and 0xE2 that controlLength tests. A no-break space is C2 A0, which is not below the 0xA0 limit for the second byte, so it is kept. A title made only of control characters becomes an empty string, the same value an empty title already produces.

One consequence deserves mention. Text that is not UTF-8 and holds bytes from 0x80 to 0x9F is still read as Latin-1, so those bytes count as controls. "it\x92s" reaches the manager today with U+0092 in the middle and will arrive as "it s". Reading such bytes as another code page would be a different decision, and the Latin-1 rule is stated in the comments, so I leave it alone.

A test should read _NET_WM_NAME back after setting titles with a newline in the middle, a CR LF pair, a trailing newline, a leading tab, and U+2028, and expect one space or none accordingly. It should also check that a plain title, an accented one and one with double spaces arrive unchanged, and that GetWindowTextA still returns the original text with its newline. The comment at the top of the file has to describe the new rule as well.

@@ -5,6 +5,10 @@
 // The program's text is bytes in its code page. Text that is valid UTF-8 is taken as UTF-8 (what a
 // Linux program writes, and Windows' own code page 65001); any other text as Latin-1. WM_NAME gets
 // it as the ICCCM asks (STRING where Latin-1 holds it, else COMPOUND_TEXT), _NET_WM_NAME as UTF-8.
+//
+// A title bar has one line, so both properties get the text without line breaks, tabs and other
+// control characters: a space stands for those between words, and those at either end are left
+// out. The window's record keeps the program's text as it was given.
 // clang-format off
 #include "platform/x11/x11_title.h"  // first: x11_internal.h orders the Win32 and X11 headers
 // clang-format on
@@ -52,6 +56,43 @@
   return true;
 }
 
+// How many bytes the character at `i` of the UTF-8 `text` takes if a title cannot show it: a
+// control character (C0, DEL or C1), or Unicode's line or paragraph separator. 0 for any other.
+std::size_t controlLength(const std::string& text, std::size_t i) {
+  const auto byteAt = [&text](std::size_t at) -> unsigned int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned int c = byteAt(i);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && byteAt(i + 1) < 0xA0) return 2;  // U+0080 to U+009F
+  if (c == 0xE2 && byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) {
+    return 3;  // U+2028 and U+2029
+  }
+  return 0;
+}
+
+// The UTF-8 `text` as one line: each run of characters a title cannot show becomes one space, or
+// nothing at the start and the end. The text's own spaces stay as they are.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // a run was passed since the last character written
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t skipped = controlLength(text, i);
+    if (skipped != 0) {
+      gap = true;
+      i += skipped;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
 std::string latin1ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -71,7 +112,8 @@
 void applyTitle(WindowRecord& w) {
   Display* d = display();
   if (!d || !w.xwindow) return;
-  const std::string utf8 = isUtf8(w.title) ? w.title : latin1ToUtf8(w.title);
+  // Made one line after the conversion, so that only UTF-8's control characters need be known.
+  const std::string utf8 = oneLine(isUtf8(w.title) ? w.title : latin1ToUtf8(w.title));
   char* list[1] = {const_cast<char*>(utf8.c_str())};
   XTextProperty property{};
   if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &property) >= Success) {
@@ -87,6 +129,7 @@
 LRESULT defaultSetText(HWND hwnd, LPCSTR text) {
   WindowRecord* w = findWindow(hwnd);
   if (!w) return FALSE;
+  // Kept as given, line breaks included: only what the window manager gets is made one line.
   w->title = text ? text : "";
   applyTitle(*w);
   return TRUE;
